The tests for series edits watch too little of the store. After a deletion or a failed edit they mostly compare descriptions and list lengths, so they would miss an edit that altered a neighbour's reminder or notes, or that let one field list slip against the others. The events in the fixture carry the same defaults in those fields, which hides such a slip even more. Make these tests notice when events that an edit does not concern come out different. Also cover deleting a single event that has no children, and removing the children of a series by its id.

The event store is a set of parallel lists, one per field, and a record exists only as the same position in each of them. The typical damage from a faulty edit is therefore not a missing record but a wrong text in one list, or one list shifted against the others. The present checks are weak at exactly this point.

ADeletedSeriesTakesItsChildrenAlong shows the problem. It compares the desc list, the id list, and the length of each list. If RemoveSeries took the entries for notes from the wrong positions, desc and id would still be right, three entries would still remain in notes, and the test would pass.

The error cases have the same weakness. OfAPositionOutsideTheStoreRaiseTheError says in its comment that each call changes nothing, yet afterwards it only checks that each list holds six entries. A call that overwrote a text before it raised RunTimeError would satisfy that. WithNoIdLeftChangeNothing looks at the exceptions of the series and at the counts, so a change to any other text would go unnoticed there too.

There is also a small broken promise in AnEditedSeriesIsReplacedInPlaceAndKeepsItsIdAndChildren. Its loop skips id, exceptions and parent_id, and the comment says that these are checked on their own below. The id and the exceptions are, but no check of parent_id follows.

The approach I choose is to state the whole store that a test expects and compare it field by field. EventLists has no equality operator, while each of its lists exposes its values, and EventFields already names every list along with its tag. A helper that walks EventFields and compares the values therefore needs nothing from the headers, and the tag in the failure message tells which field went wrong.

The expected store has to be built before the edit runs. For edits in place, a copy of Store.EventRecord with the one or two intended replacements is enough. For deletions I want to name the surviving positions, so a second helper copies the records at given positions out of the store. A deletion then reads as keeping positions 1, 4 and 6, which is easy to check against the setup. Core/Records.h offers RemoveRecord, but production code probably deletes through it as well, and I prefer an expectation that does not lean on the same function.

For a replaced event, a third helper puts the edited values over the expected record and leaves its id alone, because ReplaceEvent promises that the event keeps its id. With a changed recurrence the expected exceptions are emptied afterwards. This covers parent_id in the same way as every other field, so the missing check disappears along with the loop that skipped it.

Comparing everything is of little use while the records look alike. The defaults in EventTexts give every event the duration "30 Minutes" and empty notes, so a shifted list would compare equal. I therefore let the fixture write a distinct text into duration, notes and the fields whose tag starts with "reminder", built from the tag and the id of the record. I leave date, recurrence, the repeat fields and the end fields as they are, because EventOccursOn depends on that kind of text and some tests call it. I infer that it reads none of the marked fields, since they say nothing about which days an event falls on.

Take RemoveSeries(2) as an example. Under the present lines the remaining notes are three empty texts, whichever three entries were removed. Under the new lines the notes must be "notes of 6", "notes of 9" and "notes of 11". If the entry of the first event had gone instead of the entry of the series, the list would start with "notes of 7" and the failure would carry the tag notes.

The second example is the failing ReplaceOccurrence with NextEventID at GreatestInt16. Today the test accepts any outcome in which the exceptions of the series still read "2009/10/19 2009/10/26" and each list has six entries. With the copy taken beforehand, a desc or a reminder text altered before the error also fails the test. The exceptions check is not lost, because that text is part of the copy.

Edits that append need a slightly different comparison. After ReplaceOccurrence and AddEvent the store holds seven events, so I compare the first six with the expected lists and keep the existing checks on the seventh and on the counts. For ReplaceOccurrence the expected lists differ from the old ones only in the exceptions of the series, which gain "2009/11/02". That replaces the separate checks on the exceptions, recurrence and desc of the series with something strictly stronger.

I do not want to weaken anything on the way. Where a literal check says something a reader wants to see, such as the id "7" after the series is edited or the remaining ids after its deletion, I keep it beside the whole comparison. The checks I replace concern texts or counts that the comparison covers, because two equal value vectors also have equal length.

Two cases are missing altogether and fit the same purpose. Deleting the first event, whose id 6 is nobody's parent_id, must take just that event, so positions 2 to 6 remain as they were. Calling RemoveExceptionChildren with "7" must take the two children and leave the series itself and the child of 77, which also guards against matching the id as a mere prefix. The header states both behaviours, so I expect them to hold for the program as it stands.

The tests that put children in front of their series need care with timing. They set parent_id to "11" first, so the expected records have to be taken after that and before the edit. When the series at position 6 is replaced and the two children in front go, it ends up fourth among the survivors, and the edited values go into the fourth expected record. Its id must still be "11" there, which the desc check alone does not show.

@@ -27,6 +27,33 @@
     // An empty parent id marks the values as no exception child.
     values.parent_id.Replace(1, "");
     return values;
+}
+
+// Copies the records at the positions out of the store, in the order given.
+EventLists RecordsAt(const std::vector<int>& positions) {
+    EventLists records;
+    for (const Field<EventLists>& field : EventFields) {
+        for (const int position : positions) {
+            (records.*field.list).Add((Store.EventRecord.*field.list).Item(position));
+        }
+    }
+    return records;
+}
+
+// Puts the values in the place of the record, which keeps its id: what an edit in place should come to.
+void ReplaceAllButId(EventLists& records, int position, const EventLists& values) {
+    for (const Field<EventLists>& field : EventFields) {
+        if (field.tag != "id") {
+            (records.*field.list).Replace(position, (values.*field.list).Item(1));
+        }
+    }
+}
+
+// Compares every text of every record; a failure names the field.
+void ExpectSame(const EventLists& records, const EventLists& expected) {
+    for (const Field<EventLists>& field : EventFields) {
+        EXPECT_EQ((records.*field.list).values, (expected.*field.list).values) << field.tag;
+    }
 }
 
 // The lists run in parallel, so an edit must change each of them by the same count.
@@ -54,18 +81,29 @@
         AddEventRecord({.desc = "Child of another", .parent_id = "77"});
         AddEventRecord({.date = "2009/10/27", .desc = "Child", .parent_id = "7"});
         AddEventRecord({.desc = "Last"});
+        // Texts that do not bear on the recurrence differ from record to record, as in "notes of 7", so
+        // that a list which falls out of step with the others shows up.
+        for (const Field<EventLists>& field : EventFields) {
+            if (field.tag == "duration" || field.tag == "notes" || field.tag.starts_with("reminder")) {
+                for (int position = 1; position <= 6; ++position) {
+                    const std::string& id = Store.EventRecord.id.Item(position);
+                    (Store.EventRecord.*field.list).Replace(position, std::string(field.tag) + " of " + id);
+                }
+            }
+        }
     }
 };
 
 } // namespace
 
 TEST_F(SeriesEdits, GivingUpAnOccurrenceAppendsItsDateBehindABlank) {
+    EventLists expected = Store.EventRecord;
+    expected.exceptions.Replace(2, "2009/10/19 2009/10/26 2009/11/02");
     // A Monday of the series.
     GiveUpOccurrence(2, Date{2009y / 11 / 2});
-    EXPECT_EQ(Store.EventRecord.exceptions.Item(2), "2009/10/19 2009/10/26 2009/11/02");
+    ExpectSame(Store.EventRecord, expected);
     EXPECT_FALSE(EventOccursOn(Date{2009y / 11 / 2}, 2));
     EXPECT_TRUE(EventOccursOn(Date{2009y / 11 / 9}, 2));
-    ExpectEachListToHold(6);
 }
 
 // Also works on an event that does not repeat. An empty text takes the date with no leading blank.
@@ -82,35 +120,34 @@
 }
 
 TEST_F(SeriesEdits, AnEditedSeriesIsReplacedInPlaceAndKeepsItsIdAndChildren) {
+    EventLists expected = Store.EventRecord;
+    ReplaceAllButId(expected, 2, EditedValues());
     // `false` means the recurrence is unchanged, so the children stay.
     ReplaceEvent(2, EditedValues(), false);
-    for (const Field<EventLists>& field : EventFields) {
-        const std::string& value = (Store.EventRecord.*field.list).Item(2);
-        // The id, exceptions and parent are checked on their own below.
-        if (field.tag != "id" && field.tag != "exceptions" && field.tag != "parent_id") {
-            EXPECT_EQ(value, "new " + std::string(field.tag));
-        }
-    }
+    ExpectSame(Store.EventRecord, expected);
     EXPECT_EQ(Store.EventRecord.id.Item(2), "7");
     // The exceptions are taken from the edited values, not kept from the old record.
     EXPECT_EQ(Store.EventRecord.exceptions.Item(2), "2009/10/28");
-    EXPECT_EQ(Store.EventRecord.desc.Item(1), "First");
-    ExpectEachListToHold(6);
 }
 
 TEST_F(SeriesEdits, ASeriesWithAChangedRecurrenceLosesItsExceptionsAndChildren) {
     // `true` drops the exceptions and both children whose parent is 7, but leaves the child of 77.
+    EventLists expected = RecordsAt({1, 2, 4, 6});
+    ReplaceAllButId(expected, 2, EditedValues());
+    expected.exceptions.Replace(2, "");
     ReplaceEvent(2, EditedValues(), true);
-    EXPECT_EQ(Store.EventRecord.exceptions.Item(2), "");
     EXPECT_EQ(Store.EventRecord.desc.values, (Texts{"First", "new desc", "Child of another", "Last"}));
-    ExpectEachListToHold(4);
+    ExpectSame(Store.EventRecord, expected);
 }
 
 TEST_F(SeriesEdits, AnEditedChildIsReplacedInPlace) {
     EventLists values = EditedValues();
     values.parent_id.Replace(1, "7");
+    EventLists expected = Store.EventRecord;
+    ReplaceAllButId(expected, 3, values);
     // The edited child keeps its own id 8 and the parent given in the values.
     ReplaceEvent(3, values, false);
+    ExpectSame(Store.EventRecord, expected);
     EXPECT_EQ(Store.EventRecord.id.Item(3), "8");
     EXPECT_EQ(Store.EventRecord.parent_id.Item(3), "7");
 }
@@ -120,11 +157,11 @@
     values.date.Replace(1, "2009/11/03"); // moved from the Monday that was clicked
     // The series gives up the clicked date and otherwise stays as it was. The edit becomes a new
     // single event at the end, with the next id and the series as its parent.
+    EventLists expected = Store.EventRecord;
+    expected.exceptions.Replace(2, "2009/10/19 2009/10/26 2009/11/02");
     ReplaceOccurrence(2, Date{2009y / 11 / 2}, values);
+    ExpectSame(RecordsAt({1, 2, 3, 4, 5, 6}), expected);
     const EventLists& events = Store.EventRecord;
-    EXPECT_EQ(events.exceptions.Item(2), "2009/10/19 2009/10/26 2009/11/02");
-    EXPECT_EQ(events.recurrence.Item(2), "Day");
-    EXPECT_EQ(events.desc.Item(2), "Series");
     EXPECT_EQ(events.id.Item(7), "12");
     EXPECT_EQ(events.date.Item(7), "2009/11/03");
     EXPECT_EQ(events.desc.Item(7), "new desc");
@@ -138,7 +175,9 @@
 
 TEST_F(SeriesEdits, ANewEventTakesTheNextId) {
     // The recurrence text is stored as given, and the next id moves on by one.
+    const EventLists before = Store.EventRecord;
     AddEvent(EditedValues());
+    ExpectSame(RecordsAt({1, 2, 3, 4, 5, 6}), before);
     EXPECT_EQ(Store.EventRecord.id.Item(7), "12");
     EXPECT_EQ(Store.EventRecord.recurrence.Item(7), "new recurrence");
     EXPECT_EQ(NextEventID, 13);
@@ -147,32 +186,41 @@
 
 TEST_F(SeriesEdits, WithNoIdLeftChangeNothing) {
     // With no id left to give, the occurrence's date must not be given up before the error.
+    const EventLists before = Store.EventRecord;
     NextEventID = GreatestInt16;
     EXPECT_THROW(ReplaceOccurrence(2, Date{2009y / 11 / 2}, EditedValues()), RunTimeError);
-    EXPECT_EQ(Store.EventRecord.exceptions.Item(2), "2009/10/19 2009/10/26");
-    ExpectEachListToHold(6);
+    ExpectSame(Store.EventRecord, before);
 }
 
 TEST_F(SeriesEdits, ADeletedSeriesTakesItsChildrenAlong) {
-    // The series goes with both of its children; the other events keep their ids.
+    // The series goes with both of its children; the other events keep their ids and all their texts.
+    const EventLists expected = RecordsAt({1, 4, 6});
     RemoveSeries(2);
-    EXPECT_EQ(Store.EventRecord.desc.values, (Texts{"First", "Child of another", "Last"}));
     EXPECT_EQ(Store.EventRecord.id.values, (Texts{"6", "9", "11"}));
-    ExpectEachListToHold(3);
+    ExpectSame(Store.EventRecord, expected);
+}
+
+TEST_F(SeriesEdits, ADeletedSingleEventGoesAlone) {
+    // No record has the id 6 as its parent.
+    const EventLists expected = RecordsAt({2, 3, 4, 5, 6});
+    RemoveSeries(1);
+    ExpectSame(Store.EventRecord, expected);
 }
 
 TEST_F(SeriesEdits, ADeletedChildLeavesItsDateAmongTheExceptions) {
     // Only the child goes. The series and its exceptions stay as they were.
+    const EventLists expected = RecordsAt({1, 2, 4, 5, 6});
     RemoveSeries(3);
     EXPECT_EQ(Store.EventRecord.exceptions.Item(2), "2009/10/19 2009/10/26");
-    EXPECT_EQ(Store.EventRecord.desc.values, (Texts{"First", "Series", "Child of another", "Child", "Last"}));
+    ExpectSame(Store.EventRecord, expected);
 }
 
 TEST_F(SeriesEdits, ChildrenInFrontOfTheirSeriesGoToo) {
     // The first record becomes a child of id 11, which stands last.
     Store.EventRecord.parent_id.Replace(1, "11");
+    const EventLists expected = RecordsAt({2, 3, 4, 5});
     RemoveSeries(6);
-    EXPECT_EQ(Store.EventRecord.desc.values, (Texts{"Series", "Child", "Child of another", "Child"}));
+    ExpectSame(Store.EventRecord, expected);
 }
 
 TEST_F(SeriesEdits, ChildrenInFrontOfTheirSeriesGoWithItsChangedRecurrenceToo) {
@@ -180,21 +228,34 @@
     // both.
     Store.EventRecord.parent_id.Replace(1, "11");
     Store.EventRecord.parent_id.Replace(2, "11");
+    EventLists expected = RecordsAt({3, 4, 5, 6});
+    ReplaceAllButId(expected, 4, EditedValues());
+    expected.exceptions.Replace(4, "");
     ReplaceEvent(6, EditedValues(), true);
     EXPECT_EQ(Store.EventRecord.desc.values, (Texts{"Child", "Child of another", "Child", "new desc"}));
+    ExpectSame(Store.EventRecord, expected);
+}
+
+TEST_F(SeriesEdits, TheChildrenOfAnIdGoWithoutTheirSeries) {
+    // The series 7 itself stays, and so does the child of 77.
+    const EventLists expected = RecordsAt({1, 2, 4, 6});
+    RemoveExceptionChildren("7");
+    ExpectSame(Store.EventRecord, expected);
 }
 
 TEST_F(SeriesEdits, AnEmptyIdHasNoChildren) {
     // An empty id removes nothing, and all six records stay.
+    const EventLists before = Store.EventRecord;
     RemoveExceptionChildren("");
-    ExpectEachListToHold(6);
+    ExpectSame(Store.EventRecord, before);
 }
 
 TEST_F(SeriesEdits, OfAPositionOutsideTheStoreRaiseTheError) {
     // Positions are one-based and run from 1 to 6, so 7 and 0 lie outside. Each call raises the
     // error and changes nothing.
+    const EventLists before = Store.EventRecord;
     EXPECT_THROW(GiveUpOccurrence(7, Date{2009y / 10 / 14}), RunTimeError);
     EXPECT_THROW(RemoveSeries(0), RunTimeError);
     EXPECT_THROW(ReplaceEvent(7, EditedValues(), true), RunTimeError);
-    ExpectEachListToHold(6);
-}
+    ExpectSame(Store.EventRecord, before);
+}
